Several report output tests spell out the same expectation more than once. The synthetic table test repeats the whole HTML and text header for a check and for a clean, although the two differ in a few details. The file append test rebuilds the full file content at each step, the large-element test repeats its bookkeeping for the oversized element, and two tests hand-code the same "nothing was created" check. Please state each of these expectations once, so that the real differences are easy to see and a wording change needs one correction. The tests must check exactly what they check today.

The largest repetition is in the test that writes the header of the synthetic table twice, once with `fromClean` 0 and once with 7, and then compares both sequences with two long literals. Each literal holds the check header followed by the clean header. A reader who wants to know what distinguishes a clean from a check has to compare the two halves character by character.

The real differences are few. In the HTML, the comment marker says `CHECK` or `CLEAN`, the title cell has `COLSPAN=4` or `COLSPAN=5`, the errors cell has `COLSPAN=2` or `COLSPAN=3`, and the last title is `Can be fixed` or `Fixed`. In the text box, six of the seven rows are identical, and only the row with `Found` changes in its last cell. Everything else is copied, so a change to a border or to a shared title has to be made twice in the expectation.

I want those differences to be data and the shared text to appear once. A small struct, `HeaderVariant`, holds the marker, the two spans, the HTML title and the text cell, with one constant for the check and one for the clean. Two functions, `HtmlHeader` and `TextHeader`, put these values into the fixed text. The test then expects the check header followed by the clean header, in the same order as the two `WriteBaseFormat` calls.

I keep the padded text cell as a literal instead of centring the title in code. `Can be fixed` has 12 characters and gets one blank on each side, while `Fixed` has 5 characters and gets four blanks before it and five after it. Computing this would mean choosing a rounding rule in the test, and the test would then repeat the logic that it is meant to check. Two literals of 14 characters show the designed layout directly.

The spans get the same treatment. The table span equals the errors span plus the two columns of the priority cell in both variants, so one could be derived from the other. I still write 4 and 2 for the check, and 5 and 3 for the clean, because the expected values should be readable without arithmetic. The cost is one extra field.

The rendered strings have to stay byte for byte the same. For the clean, the first HTML element comes out as `[<!-- CHECKREP_GLOBALSTAT_CLEAN_HTMHEADER --><P><TABLE BORDER=2><TR><TD COLSPAN=5 BGCOLOR=C0C0C0><B><FONT SIZE=+1><CENTER>Global Results</B>]`, which is what the present adjacent literals concatenate to. The changing text row for the clean comes out as `[|          | Found |    Fixed     |]`, again the same as now. The blanks around the inserted values are the easiest thing to get wrong, so I keep them in the fixed parts for the HTML and in the cell for the text.

An alternative is to loop over the two variants with a fresh report for each. That would shorten the expectation too, but it would no longer check that a second header is appended after the first one in the same report. I prefer to keep one report, two calls and one comparison for each sequence.

The second repetition is in the test that appends the text report at each call. Its three file comparisons rebuild the content from the start: first `EARLIER` and the first report, then the same plus `both`, then the same plus the last joined text. The last expression is hard to read, and the rule under test, that every call adds the report and one line end after the earlier content, is only implicit in it.

A running `expected` string states that rule directly. It starts as the content written to the file before the report exists, and each step adds the joined text and a line end before the comparison. If the joined texts were `A`, `AA` and `B`, the present expressions would give `EARLIER\nA\n`, then `EARLIER\nA\nAA\n`, then `EARLIER\nA\nAA\nB\n`, and the running string has the same three values. I keep `first` and `both` as named values, because the check that the second report begins with the first one still needs them, and so does the check on the `Created: 20` beginning.

The test with large elements has a smaller form of the same problem. Both the ordinary element and the 3 MiB element are appended to the text lines and then to `expected`, in two copies of the same pair of statements. If one statement of a pair were forgotten, the expectation would no longer match what the test put into the report. A local lambda that does both keeps the two sides together, and the loop is left with the interesting part: the sizes and the position of the huge element.

The order and the sizes do not change there. At `i` equal to 20 the loop still appends 100020 copies of `u` with a line feed and then the block of `Z` characters, and the next element follows that block. The lambda still passes `c_str()`, so the element is converted as it is today. None of these elements holds a NUL, so the conversion cuts nothing.

Two tests also declare a `struct stat` only to check that `stat` fails, and they never read the structure. I move this into a static `Exists` function in the fixture, since both tests use that fixture and its temporary folder. It returns true when `stat` answers 0, so `EXPECT_FALSE(Exists(path))` passes in exactly the cases where `EXPECT_NE(stat(path.c_str(), &info), 0)` passes. Like the present calls, it follows links.

I considered a wrapper that builds a report together with its test peer, because that pair of declarations is common in tests of this kind. It would save about one line per use and would make each later access longer or need a binding, so it does not make the expectations clearer. I leave the set-up of the reports as it is.

No new case is needed, because the program's behaviour is not in question and each comparison keeps its values. What has to hold afterwards is that the header comparison still covers both variants in both formats, that the file is still compared after each of the three writes, and that the absence checks still look at the same paths. The visible difference is in failure messages: a failed absence check now names `Exists` instead of a `stat` result, which is easier to understand.

@@ -156,6 +156,11 @@
     writers_test::Register(report, {{"ERR01", 1, true}});
     report.WriteAfterCheck(1);
   }
+  // Whether something exists at `path` (links are followed).
+  static bool Exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+  }
   writers_test::CatalogFolder catalogs;
   zax_test::TempDir dir;
 };
@@ -165,20 +170,24 @@
 // appends the first report again.
 TEST_F(WritersReportFileTest, AppendsTheWholeTextReportEachCall) {
   const std::string path = dir.File("report.txt");
-  zax_test::WriteFile(path, "EARLIER\n");
+  std::string expected = "EARLIER\n";  // the file's content, grown by each call
+  zax_test::WriteFile(path, expected);
   ZAXCheckReport report(path.c_str(), 0, 0);
   ZAXCheckReportTestPeer peer(report);
   Check(report);
   const std::string first = peer.JoinedText();
   EXPECT_EQ(first.substr(0, 11), "Created: 20");
-  EXPECT_EQ(zax_test::ReadFile(path), "EARLIER\n" + first + "\n");
+  expected += first + "\n";
+  EXPECT_EQ(zax_test::ReadFile(path), expected);
   report.WriteAfterCheck(1);
   const std::string both = peer.JoinedText();
   EXPECT_EQ(both.substr(0, first.size()), first);
-  EXPECT_EQ(zax_test::ReadFile(path), "EARLIER\n" + first + "\n" + both + "\n");
+  expected += both + "\n";
+  EXPECT_EQ(zax_test::ReadFile(path), expected);
   (void)report.GetReportandFlush(0, 0);
   report.NonVerboseWriteAfterCheck(1);
-  EXPECT_EQ(zax_test::ReadFile(path), "EARLIER\n" + first + "\n" + both + "\n" + peer.JoinedText() + "\n");
+  expected += peer.JoinedText() + "\n";
+  EXPECT_EQ(zax_test::ReadFile(path), expected);
 }
 
 // The append gathers elements into blocks: elements that straddle a block boundary or are larger than
@@ -188,15 +197,13 @@
   ZAXCheckReport report(path.c_str(), 0, 0);
   ZAXCheckReportTestPeer peer(report);
   std::string expected;
-  for (int i = 0; i < 40; ++i) {
-    const std::string element = std::string(100000 + i, static_cast<char>('a' + i % 26)) + "\n";
+  const auto append = [&](const std::string& element) {
     peer.TxtLines().Append(element.c_str());
     expected += element;
-    if (i == 20) {
-      const std::string huge(3 << 20, 'Z');
-      peer.TxtLines().Append(huge.c_str());
-      expected += huge;
-    }
+  };
+  for (int i = 0; i < 40; ++i) {
+    append(std::string(100000 + i, static_cast<char>('a' + i % 26)) + "\n");
+    if (i == 20) append(std::string(3 << 20, 'Z'));
   }
   report.NonVerboseWriteAfterCheck(1);
   EXPECT_TRUE(zax_test::ReadFile(path) == expected + peer.JoinedText().substr(expected.size()) + "\n");
@@ -316,8 +323,7 @@
     report.SetChkRepReportFormat(c.format);
     Check(report);
     report.NonVerboseWriteAfterCheck(0);
-    struct stat info {};
-    EXPECT_NE(stat(path.c_str(), &info), 0);
+    EXPECT_FALSE(Exists(path));
   }
   ZAXCheckReport unnamed(nullptr, 0, 0);
   ZAXCheckReportTestPeer peer(unnamed);
@@ -345,8 +351,7 @@
     // Reading back: only a regular file is read, so a folder, a missing file and /dev/full all give "".
     EXPECT_STREQ(report.GetGlobalStat().ConvertToChar(), "");
   }
-  struct stat info {};
-  EXPECT_NE(stat(dir.File("missing").c_str(), &info), 0);
+  EXPECT_FALSE(Exists(dir.File("missing")));
   EXPECT_EQ(zax_test::ReadFile(dir.File("ok.txt")), expected + "\n");
 }
 
@@ -379,6 +384,43 @@
     report.SetDocPath(c.basic, c.page);
     EXPECT_STREQ(report.GetAbsoluteErrorLink(c.code).ConvertToChar(), c.link);
   }
+}
+
+// What differs between the synthetic table's header of a check and that of a clean.
+struct HeaderVariant {
+  const char* marker;     // in the HTML comment before the table
+  int tableSpan;          // columns spanned by the table's title
+  int errorsSpan;         // columns spanned by the "Errors" title
+  const char* htmlTitle;  // title of the last column
+  const char* textCell;   // the same title, centred in the 14 characters of its text cell
+};
+const HeaderVariant kCheckHeader = {"CHECK", 4, 2, "Can be fixed", " Can be fixed "};
+const HeaderVariant kCleanHeader = {"CLEAN", 5, 3, "Fixed", "    Fixed     "};
+
+// The three HTML elements of a header, as Fragments renders them.
+std::string HtmlHeader(const HeaderVariant& header) {
+  return std::string("[<!-- CHECKREP_GLOBALSTAT_") + header.marker +
+         "_HTMHEADER --><P><TABLE BORDER=2><TR><TD COLSPAN=" + std::to_string(header.tableSpan) +
+         " BGCOLOR=C0C0C0><B><FONT SIZE=+1><CENTER>Global Results</B>]"
+         "[<TR><TD COLSPAN=2 ROWSPAN=2 BGCOLOR=C0C0C0>&nbsp Priority<TD COLSPAN=" +
+         std::to_string(header.errorsSpan) +
+         " BGCOLOR=C0C0C0><CENTER> Errors]"
+         "[<TR><TD BGCOLOR=C0C0C0><CENTER>&nbsp Found &nbsp<TD BGCOLOR=C0C0C0><CENTER>&nbsp " +
+         header.htmlTitle + " &nbsp]";
+}
+
+// The seven rows of a header's text box, as Fragments renders them.
+std::string TextHeader(const HeaderVariant& header) {
+  return std::string(
+             "[+---------------------------------+][\\n]\n"
+             "[|        Global Results           |][\\n]\n"
+             "[+----------+----------------------+][\\n]\n"
+             "[|          |         Errors       |][\\n]\n"
+             "[+ Priority +-------+--------------+][\\n]\n"
+             "[|          | Found |") +
+         header.textCell +
+         "|][\\n]\n"
+         "[+----------+-------+--------------+][\\n]\n";
 }
 
 // The header of the synthetic table: exact HTML elements of both variants, and
@@ -394,36 +436,8 @@
   report.SetChkRepReportFormat(0);
   peer.WriteBaseFormat(titles, 0, colour);
   peer.WriteBaseFormat(titles, 7, colour);
-  EXPECT_EQ(Fragments(peer.HtmLines()),
-            "[<!-- CHECKREP_GLOBALSTAT_CHECK_HTMHEADER --><P><TABLE "
-            "BORDER=2><TR><TD COLSPAN=4 BGCOLOR=C0C0C0><B>"
-            "<FONT SIZE=+1><CENTER>Global Results</B>]"
-            "[<TR><TD COLSPAN=2 ROWSPAN=2 BGCOLOR=C0C0C0>&nbsp Priority<TD "
-            "COLSPAN=2 BGCOLOR=C0C0C0><CENTER> Errors]"
-            "[<TR><TD BGCOLOR=C0C0C0><CENTER>&nbsp Found &nbsp<TD "
-            "BGCOLOR=C0C0C0><CENTER>&nbsp Can be fixed &nbsp]"
-            "[<!-- CHECKREP_GLOBALSTAT_CLEAN_HTMHEADER --><P><TABLE "
-            "BORDER=2><TR><TD COLSPAN=5 BGCOLOR=C0C0C0><B>"
-            "<FONT SIZE=+1><CENTER>Global Results</B>]"
-            "[<TR><TD COLSPAN=2 ROWSPAN=2 BGCOLOR=C0C0C0>&nbsp Priority<TD "
-            "COLSPAN=3 BGCOLOR=C0C0C0><CENTER> Errors]"
-            "[<TR><TD BGCOLOR=C0C0C0><CENTER>&nbsp Found &nbsp<TD "
-            "BGCOLOR=C0C0C0><CENTER>&nbsp Fixed &nbsp]");
-  EXPECT_EQ(Fragments(peer.TxtLines()),
-            "[+---------------------------------+][\\n]\n"
-            "[|        Global Results           |][\\n]\n"
-            "[+----------+----------------------+][\\n]\n"
-            "[|          |         Errors       |][\\n]\n"
-            "[+ Priority +-------+--------------+][\\n]\n"
-            "[|          | Found | Can be fixed |][\\n]\n"
-            "[+----------+-------+--------------+][\\n]\n"
-            "[+---------------------------------+][\\n]\n"
-            "[|        Global Results           |][\\n]\n"
-            "[+----------+----------------------+][\\n]\n"
-            "[|          |         Errors       |][\\n]\n"
-            "[+ Priority +-------+--------------+][\\n]\n"
-            "[|          | Found |    Fixed     |][\\n]\n"
-            "[+----------+-------+--------------+][\\n]\n");
+  EXPECT_EQ(Fragments(peer.HtmLines()), HtmlHeader(kCheckHeader) + HtmlHeader(kCleanHeader));
+  EXPECT_EQ(Fragments(peer.TxtLines()), TextHeader(kCheckHeader) + TextHeader(kCleanHeader));
 
   ZAXCheckReport silent(nullptr, 1, 0);
   ZAXCheckReportTestPeer silentPeer(silent);
